On screens with infinite scrolling, the footer keeps its place under the last row after the list has run out of pages. The load-more completion only disables it, so the user is left with an empty band below the content that suggests something is still loading. When a refresh or page load made by the screen completes and the list has no more, the footer and its space should go away, and a list left resting in that space should settle at its real end. Both should come back when the list has more again. When the footer is enabled or disabled must stay as it is.

The load-more completion in `infiniteScrollingHandler` stops the footer with `stopAnimating(0.1)` and then calls `setEnabled(false)` when `hasMore()` is false. Disabling only means that the handler no longer runs. Nothing there touches the footer's visibility, so the view stays under the last row with whatever space the scroll view reserves for it. `InfiniteScrollingView::kHeight` is 60, so that is probably a 60-point empty band.

The refresh completions have the same gap. The one in `loadListScreen` clears `firstTimeLoad_` and updates the loading view, and the one in `pullToRefreshHandler` ends the control and does the same for a pending first load. Neither looks at the footer. A list whose first page is also its last therefore shows the band from the start, although no page will ever arrive there.

`ScrollView` already offers `setShowsInfiniteScrolling` and `showsInfiniteScrolling`, so I can use those instead of hiding the footer view by hand. Calling `setHidden` on the footer would leave the bottom inset to the scroll view, and the empty space would probably remain. I put the rule in one file-local function, `fitFooterSpace`, which takes the list view and whether more rows remain. It does nothing when no footer is installed or when the footer already matches, so a list that still has more sees no extra call.

I keep visibility separate from the enabled flag on purpose. `pullToRefreshHandler` enables the footer before it sends its request, and I leave that alone: a pull does not bring the band back until the answer says there is more. Tying the two together would either make the band flash during every pull on a finished list, or disable the footer after a refresh, which is a result nobody asks for.

Removing the space can leave the offset too far down. Take a list 600 points high with 2000 points of content and no other insets. With the footer counted, the largest resting offset is probably 1460, and without it 1400. If the last page turns out to be empty while the user rests at 1460, today the list stays there with the disabled footer in view. With the new lines the footer goes and the list scrolls to 1400, animated. An offset of 900 is not touched. While the user is tracking I leave the offset alone, because the scroll view brings it back inside on release. I take the larger of the minimum and maximum offsets as the end, so content shorter than the view settles at its top.

Timing matters for the first refresh. The base list completes a refresh at once, so the completion can run before `installInfiniteScrolling` has made a footer. In that case `fitFooterSpace` finds no footer and returns. I therefore check again right after installation, but only if this screen did start a refresh and `firstTimeLoad_` is already false. While the refresh is still pending, the footer stays as installed and the completion settles it later. With `skipRefreshOnFirstLoad_` set, or with a synced copy, no answer has come yet, so I do not judge the list at that point.

`afterListChange` gets only the showing half. It already acts only when `hasMore()` is true, and I keep that condition. A list may well send its change events before it updates what `hasMore()` answers, so hiding the footer from there could act on an old value. For the screen's own requests the completion has the final say. For a synced copy, whose events come from its parent, a footer hidden too early might have nothing to bring it back.

Both refresh completions test `initWithInfinateScroll()` before they touch the footer, the same gate that `afterListChange` uses. A screen that answers false there but installs a footer of its own keeps full control of it. The refresh completions also test `list_`, since they can run long after the request. What still has to be checked is whether any screen that answers true also calls `setShowsInfiniteScrolling` for its own reasons, because the new rule would override that choice.

One visible difference follows at the end of the list: the footer leaves as soon as the last page has completed, so the 0.1-second delay before its spinner stops no longer shows there. While more pages remain, the delay works as before. I think that is right, because a spinner has nothing left to announce once the list is finished.

Tests should load a last page and expect `showsInfiniteScrolling()` to be false, with the footer disabled as today. They should cover a first refresh that completes at once and one that completes later, both without more. A pull whose refresh finds more should show the footer again, and so should a list change while `hasMore()` is true. One more case should rest the list in the footer's space, complete an empty last page, run the clock and expect the offset at `maximumContentOffset()`.

@@ -2,8 +2,9 @@
  * Runs what a list-bound screen does whatever kind of list view it has: first load,
  * pull-to-refresh, further pages, covering views and selection. loadListScreen is the entry point
  * and needs the view to exist; it wires the handlers that later drive refreshes and page loads on
- * list_. Refresh completions clear firstTimeLoad_ and page-load completions settle the footer,
- * both through weak references to the screen. List changes reach the placeholder and footer
+ * list_. Refresh completions clear firstTimeLoad_, page-load completions stop the footer, and both
+ * take the footer's space away when the list has no more; they reach the screen through weak
+ * references. List changes reach the placeholder and footer
  * through afterListChange. Row changes can be grouped in ListRowCallBuffer, whose flush sends a
  * group as one call on the view.
  */
@@ -113,6 +114,25 @@
 }
 
 InfiniteScrollingView* NQFetchedResultsScreen::infiniteScrollingFooter() { return listView().infiniteScrollingView(); }
+
+namespace {
+
+// Shows the footer and the space it takes under the last row while the list has more, and takes
+// both away when it has not. Whether the footer is enabled is a separate matter, left to the
+// callers. Does nothing without a footer or when the footer already matches.
+void fitFooterSpace(ListView& view, bool hasMore) {
+    if (!view.infiniteScrollingView() || view.showsInfiniteScrolling() == hasMore) return;
+    view.setShowsInfiniteScrolling(hasMore);
+    // A finger on the list keeps its offset; the release brings it back inside the content.
+    if (hasMore || view.isTracking()) return;
+    // A list resting in the space just taken away moves back to its real end. Content shorter than
+    // the view ends at the top.
+    const Point offset = view.contentOffset();
+    const double end = std::max(view.minimumContentOffset().y, view.maximumContentOffset().y);
+    if (offset.y > end) view.setContentOffset({offset.x, end}, true);
+}
+
+}  // namespace
 
 void NQFetchedResultsScreen::loadListScreen() {
     std::weak_ptr<NQFetchedResultsScreen> weak = weakScreen();
@@ -131,6 +151,11 @@
             if (auto self = weak.lock()) {
                 self->firstTimeLoad_ = false;
                 self->updateLoadingView();
+                // Finds no footer when the refresh completes inside the call; that case is settled
+                // below, once the footer is installed.
+                if (self->list_ && self->initWithInfinateScroll()) {
+                    fitFooterSpace(self->listView(), self->list_->hasMore());
+                }
             }
         });
     }
@@ -148,6 +173,11 @@
         installInfiniteScrolling([weak] {
             if (auto self = weak.lock()) self->infiniteScrollingHandler();
         });
+        // The first refresh has already completed, before there was a footer. One still under way
+        // settles the footer from its completion.
+        if (list_ && !skipRefreshOnFirstLoad_ && !syncedCopy && !firstTimeLoad_) {
+            fitFooterSpace(listView(), list_->hasMore());
+        }
     }
     didInstallListControls();
     setUpPlaceHolderView();
@@ -189,6 +219,11 @@
         if (self->firstTimeLoad_) {
             self->firstTimeLoad_ = false;
             self->updateLoadingView();
+        }
+        // Only the answer decides whether the footer's space returns, so that it does not flash
+        // during a pull on a list that still has no more.
+        if (self->list_ && self->initWithInfinateScroll()) {
+            fitFooterSpace(self->listView(), self->list_->hasMore());
         }
     });
 }
@@ -209,7 +244,10 @@
             f->stopAnimating(0.1);
             // At the end of the list the footer is turned off; pullToRefreshHandler or
             // afterListChange can turn it back on.
-            if (!self->list_->hasMore()) f->setEnabled(false);
+            const bool more = self->list_->hasMore();
+            if (!more) f->setEnabled(false);
+            // A footer that has nothing left to load leaves at once, its spinner with it.
+            fitFooterSpace(self->listView(), more);
         });
     } else {
         footer->stopAnimating();
@@ -245,8 +283,11 @@
 
 void NQFetchedResultsScreen::afterListChange() {
     updatePlaceholderView();
-    // This only ever enables the footer; turning it off is left to the load-more completion.
+    // This only ever shows and enables the footer. Turning it off is left to the load-more
+    // completion, and hiding it to the completions of the screen's own requests: a list may send
+    // its changes before it knows whether more remain.
     if (list_ && list_->hasMore() && initWithInfinateScroll()) {
+        fitFooterSpace(listView(), true);
         if (auto* footer = infiniteScrollingFooter()) footer->setEnabled(true);
     }
 }
